ReceivedMail::subject() decodes encoded words only when they use base64. A word in the Q encoding of RFC 2047 comes back with its escapes and underscores intact. Decode these words too, so that a test can compare the readable subject whichever of the two encodings the client picks.

subject() takes the encoding name of each encoded word in lower case and compares it with "b". A match goes through fromBase64, and any other encoding has its text appended as it stands. RFC 2047 defines two encodings, B and Q, and a mail client may use either. The report tests compare subject() with an accented title, so a client that switched to Q would fail that comparison although its mail is correct.

With the Subject =?utf-8?Q?RELAT=C3=93RIO_DE_ERROS?= the present code returns RELAT=C3=93RIO_DE_ERROS. With Q decoded, the bytes C3 and 93 take the place of their escapes and the underscores become blanks, so the result is RELATÓRIO DE ERROS in UTF-8. A base64 word such as =?utf-8?B?SGk=?= gives Hi before and after, because the "b" branch still comes first. An encoding that is neither "b" nor "q" still yields its raw text.

I put the decoding into a small helper next to fromBase64, because subject() then only has to choose between two functions. Qt's QByteArray::fromPercentEncoding accepts another escape character, so it could handle the =XX escapes. However, it knows nothing of the underscore. Replacing underscores beforehand would work, but it would leave the treatment of malformed escapes to Qt, and I prefer to have that rule readable in the helper. A single pass also ensures that =5F gives a real underscore, which is not then turned into a blank.

An equals sign counts as an escape only when two hexadecimal digits follow it. Otherwise it is kept, so 50= stays 50= and a client's mistake shows up in the compared text. The check on the remaining length also keeps the helper from reading past the end. A test should pin down the accented example, a lower-case q as the encoding name, =5F next to a plain underscore, and an incomplete escape at the end of a word.

@@ -50,6 +50,25 @@
     // Qt's default decoding skips characters outside the base64 alphabet, so faulty input yields
     // other bytes, not an error.
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Undoes the Q encoding of RFC 2047: an underscore stands for a blank and =XX for the byte with
+// that hexadecimal value. An equals sign without two such digits behind it is kept as it stands.
+std::string fromQEncoding(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            out += ' ';
+        } else if (text[i] == '=' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Headers of a block of lines (up to the first empty line), folded lines
@@ -322,7 +341,8 @@
         }
         const std::string encoding = lowerCase(raw.substr(q1 + 1, q2 - q1 - 1));
         const std::string text = raw.substr(q2 + 1, end - q2 - 1);
-        out += encoding == "b" ? fromBase64(text) : text;
+        // A word in an unknown encoding is passed on as it stands.
+        out += encoding == "b" ? fromBase64(text) : encoding == "q" ? fromQEncoding(text) : text;
         pos = end + 2;
     }
     return out;
